The part of the web entry that talks to the page repeats itself and is scattered. All ten functions the page calls spell out the same linkage and keep-alive words. The calls into the page are written in two styles and sit far apart. Escape's key code is kept outside the table that holds the other keys, so web_key has two ways to recognise a key. Please tidy this so that each of these things is stated once and key handling reads straight through. The exported names, their results and what the page experiences must stay exactly the same.

This file is the boundary between the program and the browser page, and traffic crosses it in both directions. The page calls functions such as web_play and web_key by name, and the program calls back through Module for the clock, the sound and the end of the demo. The logic on both sides is small, but the way it is written down has drifted into repetition, and that is what I want to remove.

The first repetition is the prefix extern "C" EMSCRIPTEN_KEEPALIVE. It stands in front of all ten exported functions: web_play, web_seek, web_pause, web_key, web_paused, web_scenes, web_scene_start, web_end, web_curtime and web_frame_ms. Both halves matter. Without C linkage the name would be mangled, and without the keep-alive attribute the linker could discard a function that no C++ code calls. Nothing near these functions explains this, so whoever adds the next export has to copy the prefix and trust it.

I put the pair behind one macro, WEB_EXPORT, defined right after the includes with a comment giving the reason for each half. It expands to exactly the tokens that are there today, so every declaration means the same to the compiler and the symbols the page looks up do not change. A macro is the right tool here because the prefix mixes a linkage specification with an attribute, and no ordinary C++ construct can carry both under one name.

An extern "C" block around the exports is the obvious alternative. It would remove only half of the repetition, since EMSCRIPTEN_KEEPALIVE would still be needed on every function. It would also enclose the key table and its lookup, which have no need of C linkage, or else be opened and closed several times.

The second awkwardness is in the calls out to the page. page_clock_ms and page_drop_sound are EM_JS functions, while the notification at the end of the demo is an EM_ASM block nested inside the shutdown branch of web_frame. That leaves JavaScript in the middle of a C++ function. page_drop_sound is also defined much further down than page_clock_ms, between web_play and web_seek, so there is no single spot that shows what the program asks of the page.

I make the notification an EM_JS function of its own, page_demo_end, and place it together with page_drop_sound directly under page_clock_ms. The JavaScript bodies keep their guards: Module.onDemoEnd and Module.dropSound are still called only if the page has set them. In web_frame the order also holds, with the main loop cancelled first, then program_close, then the page told. A page that reacts to onDemoEnd therefore still finds the program already closed.

The two guarded hooks have the same shape, and I considered a single helper that takes the hook's name as a string. I decide against it. It would have to convert a C string to a JavaScript one, which brings in a runtime function as a dependency, and looking a property up by a computed name is fragile if the JavaScript is ever minified. Two four-line functions with plain property names are easier to read and carry no such risk.

The third point is web_key. The page_keys table pairs browser key codes with SDL's names for six keys, but Escape's code lives in a separate constant, page_escape_code. web_key compares against that constant first, then loops over the table, and the real decision sits inside the loop: a nested condition with two returns, followed by another return after the loop. Translating the code and acting on the key are mixed together, although they are separate questions.

I move Escape into the table as the pair 27 and SDLK_ESCAPE, and give the translation its own function, page_key, which returns SDLK_UNKNOWN when the code is not in the table. web_key then translates once and decides in a straight line. Escape sets quit and returns 1. An unknown key, a non-zero player.step_ms or a refusal from program_key returns 0. Anything else drops the sound and returns 1.

The order of those decisions matters. Today Escape is handled before player.step_ms is looked at, so it ends the demo even when the player uses a fixed time step, while the other keys are ignored in that case. The new code tests for SDLK_ESCAPE before it reads player.step_ms, so this difference between Escape and the rest survives. Escape also still never reaches program_key, whose contract covers only Space, the arrows, Page Up, Page Down and Home.

Three codes show the equivalence. For 27 the present code matches page_escape_code, sets quit to 1 and returns 1; the new code gets SDLK_ESCAPE from page_key and does the same. For 37 in real time the present loop reaches the SDLK_LEFT pair and calls program_key; if that succeeds, it drops the sound and returns 1. The new code makes the same call with the same argument. For 65, which is in no pair, the present loop runs out and returns 0. In the new code page_key returns SDLK_UNKNOWN and web_key returns 0 at the first operand of the condition.

The explicit SDLK_UNKNOWN test could be left out, because program_key is declared to return false for any key it does not handle. I keep it anyway. At present an unlisted code never reaches program_key, and the test preserves that without leaning on a promise made elsewhere. It also tells the reader directly that the page leaves such keys alone. SDLK_UNKNOWN is SDL's own value for no key, so it cannot be confused with a key in the table.

web_seek and web_pause keep their bodies. Each of them calls page_drop_sound after its own program function, and web_key does so after a successful program_key. I thought about folding that step into a shared wrapper, but the three calls differ in argument and result, and web_key drops the sound only on success. A wrapper would have to hide that condition, and a single plain call in each function is clearer than that.

No caller has to change, as the names, parameter types and return types of the ten exports are untouched. A test should pin down that the built module still exposes all ten, because a mistake in the prefix would only show up at link time or in the browser. For web_key it should check that 27 sets quit and returns 1 both in real time and with a fixed step, that 32 returns 0 with a fixed step, and that a code such as 65 returns 0. Finally, it is worth checking that the end-of-demo hook runs once after the last frame, and that a page without the hook ends quietly.

@@ -13,6 +13,10 @@
 
 #include "runtime/main.h"
 #include "runtime/platform.h"
+
+// Marks a function that the page calls by its name: C linkage, so that the name is not mangled,
+// and kept by the linker although nothing in the program calls it.
+#define WEB_EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
 
 static frameplayer player;
 static double frame_start = 0.0; // ms on the browser's clock
@@ -32,6 +36,20 @@
 // pace with the wall clock. Picture time then follows the sound, not the wall clock.
 EM_JS(double, page_clock_ms, (), { return Module.clock(); });
 
+// The sound already handed to the browser is dropped when the demo seeks or pauses, so that
+// what is heard next is the sound from the new time (page.js, Module.dropSound).
+EM_JS(void, page_drop_sound, (), {
+    if (Module.dropSound)
+        Module.dropSound();
+});
+
+// Tells the page, if it wants to know, that the demo has ended and the program is closed
+// (Module.onDemoEnd).
+EM_JS(void, page_demo_end, (), {
+    if (Module.onDemoEnd)
+        Module.onDemoEnd();
+});
+
 int32_t platform_ticks()
 {
     // Wraps like the 32-bit tick counter of the other builds.
@@ -46,10 +64,7 @@
     if (quit) {
         emscripten_cancel_main_loop();
         program_close();
-        EM_ASM({
-            if (Module.onDemoEnd)
-                Module.onDemoEnd();
-        });
+        page_demo_end();
     }
 }
 
@@ -68,7 +83,7 @@
 // never played and moving the time base. Picture time then counts from Play on the page's clock.
 // show 0: the frames are drawn in memory only, as the whole-demo benchmark draws them (the
 // tests' cost passes: the canvas work of one frame slows the next).
-extern "C" EMSCRIPTEN_KEEPALIVE void web_play(int32_t sound, int32_t show)
+WEB_EXPORT void web_play(int32_t sound, int32_t show)
 {
     program_play(&player);
     if (!sound)
@@ -82,22 +97,15 @@
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
 }
 
-// The sound already handed to the browser is dropped when the demo seeks or pauses, so that
-// what is heard next is the sound from the new time (page.js, Module.dropSound).
-EM_JS(void, page_drop_sound, (), {
-    if (Module.dropSound)
-        Module.dropSound();
-});
-
 // Moves the demo to picture time ms, as the desktop's keys do (program_seek).
-extern "C" EMSCRIPTEN_KEEPALIVE void web_seek(int32_t ms)
+WEB_EXPORT void web_seek(int32_t ms)
 {
     program_seek(ms);
     page_drop_sound();
 }
 
 // Pauses (non-zero) or resumes (0) the picture and the sound together.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_pause(int32_t pause)
+WEB_EXPORT void web_pause(int32_t pause)
 {
     program_pause(pause != 0);
     page_drop_sound();
@@ -109,37 +117,44 @@
     int32_t key;
 };
 constexpr pagekey page_keys[] = {
-    {32, SDLK_SPACE}, {37, SDLK_LEFT}, {39, SDLK_RIGHT}, {33, SDLK_PAGEUP}, {34, SDLK_PAGEDOWN}, {36, SDLK_HOME},
+    {27, SDLK_ESCAPE}, {32, SDLK_SPACE}, {37, SDLK_LEFT}, {39, SDLK_RIGHT},
+    {33, SDLK_PAGEUP}, {34, SDLK_PAGEDOWN}, {36, SDLK_HOME},
 };
-constexpr int32_t page_escape_code = 27;
+
+// SDL's name for the key with this browser key code; SDLK_UNKNOWN when it is none of page_keys.
+static int32_t page_key(int32_t code)
+{
+    for (const pagekey &k : page_keys) {
+        if (k.code == code)
+            return k.key;
+    }
+    return SDLK_UNKNOWN;
+}
 
 // A key pressed on the page, by its browser key code: the desktop's keys while playing, and
 // Escape ends the demo. Returns whether the key did something; the page leaves others alone.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_key(int32_t code)
+WEB_EXPORT int32_t web_key(int32_t code)
 {
-    if (code == page_escape_code) {
+    const int32_t key = page_key(code);
+    if (key == SDLK_ESCAPE) {
         quit = 1;
         return 1;
     }
-    for (const pagekey &k : page_keys) {
-        if (k.code == code) {
-            if (player.step_ms || !program_key(k.key))
-                return 0;
-            page_drop_sound();
-            return 1;
-        }
-    }
-    return 0;
+    // The other keys work in real time only.
+    if (key == SDLK_UNKNOWN || player.step_ms || !program_key(key))
+        return 0;
+    page_drop_sound();
+    return 1;
 }
 
 // Whether the demo is paused.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_paused()
+WEB_EXPORT int32_t web_paused()
 {
     return program_paused();
 }
 
 // The timeline for the page's seek bar: the number of scenes, a scene's start, the demo's end (ms).
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_scenes()
+WEB_EXPORT int32_t web_scenes()
 {
     int32_t n = 0;
     while (timeline[n + 1].function)
@@ -147,24 +162,24 @@
     return n;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_scene_start(int32_t scene)
+WEB_EXPORT int32_t web_scene_start(int32_t scene)
 {
     return timeline[scene].time;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_end()
+WEB_EXPORT int32_t web_end()
 {
     return timeline_end();
 }
 
 // The picture time of the last frame, ms.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_curtime()
+WEB_EXPORT int32_t web_curtime()
 {
     return curtime;
 }
 
 // The last frame's own work, ms (see timed_walk).
-extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_ms()
+WEB_EXPORT double web_frame_ms()
 {
     return frame_ms;
 }
